The benchmark prints a goal beside six of its measurements, but nothing compares the two. A load that takes twice its allowed time looks like any other row, and the run still exits with 0, so a script cannot use it to catch a regression.

Please add a `--check` option that marks each printed goal as met or missed, ends with a summary naming the misses, and exits with status 3 if any goal is not met. A goal whose measurement failed must not pass, and `--check` should refuse `--lines` without a file. Output without `--check` stays the same.

The goals are string literals at the moment. `row` takes `goal` as a `const char*`, prints it in the third column and forgets it, and its own comment says that nothing checks it. The load row receives `seconds(load)` and `"<= 0.6 s"`, two finished texts that no code can compare. At the end, `main` returns 0 whatever the table contains.

A load of 0.812 s shows the effect. Today the row reads `0.812 s` with `<= 0.6 s` beside it, and the process exits with 0. Someone reading closely will see the miss, but a script that looks at the exit status will not.

The first need is therefore a goal that is a number. I want a small `Goal` type with a direction, a limit and a unit, which both makes the column text and answers whether a value meets it. If I kept the literals and put a separate comparison next to each one, the printed limit and the enforced limit could drift apart. Parsing the limit back out of the literal would avoid that, but it is a roundabout way to recover a number the source could state directly.

Two directions are needed. The times, the memory and the JSON Lines ratio are upper bounds, while the jq ratio is a lower bound, because a larger value there means that our command-line program is faster. The bounds are inclusive in both directions, as the printed `<=` and `>=` already say, so a ratio of exactly 5 meets `>= 5x`.

The text must come out as it does now. `QString::number` with its default format gives `0.6`, `700` and `5` for those limits, and the unit carries its own leading space where it has one. The results are `<= 0.6 s`, `<= 700 MiB` and `>= 5x`, character for character what the literals say. A run without `--check` therefore prints the same goal column as before.

Next, something has to remember the outcomes until the end of `main`, since the goals are spread over the main table, the jq section and the JSON Lines section. A `GoalSheet` object can print a row with a goal through the existing `row` and, in a checked run, count the goal and keep a line for each miss. Rows without a goal keep calling `row` directly. I prefer this to a global counter inside `row`, because most rows have no goal and should not have to pass through the bookkeeping.

Rounding needs some care. `mib` prints no decimals, so a peak of 700.4 MiB appears as `700 MiB` beside `<= 700 MiB`. Comparing the rounded value would let that pass, so the comparison takes the unrounded number and the goal is missed. The table row alone would then look contradictory, so the summary states the value with up to six significant digits: `700.4 MiB, goal <= 700 MiB`. The 0.812 s load is listed there as `0.812 s`, and the process exits with 3.

A measurement that failed is the case most likely to produce a false pass. The `jsonText` timing uses `value_or(QByteArray())`, so an error becomes a text of size 0, and the time is whatever it took to fail. That could be far below 0.4 s. The lambda therefore has to record whether the text was really produced, and the goal receives no value when it was not. The run still continues and still shows the size as 0. The result is also still released inside the timed lambda, so the measured work stays comparable.

The jq ratio has the same problem in another form. Its row is printed only when both `cli.ok` and `jq.ok` hold, so a missing jq makes the goal vanish from the table. In a checked run I want the row to appear with `failed` and the verdict `not measured`, and to count against the run. In a plain run it stays absent, as it is today. Somebody without jq can pass `--no-jq`, which leaves the comparison out on purpose, and the goal is then not counted at all.

`--lines` as the last argument is the third way for a goal to disappear. `args.value(linesAt + 1)` gives an empty string and the section is skipped silently. That is harmless when someone only reads the table, but a check that was asked for the JSON Lines goal should not succeed without it. With `--check` I treat it as a wrong command line: the usage text and status 2, before anything is measured. Writing `--lines --check` takes `--check` as the file name instead, and that load will presumably fail, so it does not pass either.

The usage text is now needed in two places, so it moves into a small function that prints it and returns 2. Status 3 for a missed goal keeps that outcome apart from the 2 of the usage error. A document that cannot be loaded probably ends the run with 1 already, and the comment at the top of the file should list all of these statuses, since scripts will depend on them.

I considered making the check the default. That would change the exit status for everyone who runs the benchmark on a slow machine or on a file of another size, where the fixed limits mean little. An option leaves that judgement to the caller, who knows which file and machine the limits are meant for.

I also considered repeating the main measurements so that one slow moment does not fail a check. The JSON Lines section already takes the best of three rounds, but the load and filter figures are single timings. Repeating them would change what the table reports and could raise the memory peak that has its own goal. I leave the measurements as they are and only judge them; a caller who sees a marginal miss can run the benchmark again.

Timings make poor test inputs, so a test should pin down the logic around them. A value equal to its limit is met in both directions, 700.4 against 700 is missed, and an absent value is never met. At the level of the program, `--check` with a trailing `--lines` should exit with 2, and a plain run should never exit with 3. With `--no-jq` and no `--lines`, a checked run counts four goals: load, `jsonText`, the plain filter pass and the peak memory.

@@ -1,8 +1,12 @@
 // Measures the document model on one file: load, JSON text, filter passes, descriptions after an edit,
 // memory; and, in the same run, `brackwell-cli format` against `jq -c -S .` on the same file. With --lines, the
-// relaxed reader on a JSON Lines file against the strict load of FILE.
+// relaxed reader on a JSON Lines file against the strict load of FILE. With --check, each goal in the table is
+// compared with its measurement, and a goal that is missed or could not be measured fails the run.
 //
-//   brackwell-bench FILE [--no-jq] [--lines FILE.jsonl]
+//   brackwell-bench FILE [--no-jq] [--lines FILE.jsonl] [--check]
+//
+// Exit status: 0 when the run is complete, 1 when a document cannot be loaded as asked, 2 for a wrong command
+// line, 3 when --check finds a goal that is not met.
 #include "model/Document.h"
 #include "model/FilterPass.h"
 #include "model/SearchSettings.h"
@@ -120,11 +124,94 @@
     return node;
 }
 
-// The goal is only printed beside the value; nothing here checks it.
+// Prints the command line the program takes; the result is the exit status for a wrong one.
+int usage()
+{
+    std::fprintf(stderr, "usage: brackwell-bench FILE [--no-jq] [--lines FILE.jsonl] [--check]\n");
+    return 2;
+}
+
+// A bound that a measurement is held to. The text in the goal column is made from the same number that the
+// measurement is compared with, so the two cannot drift apart.
+struct Goal
+{
+    enum class Bound { AtMost, AtLeast };
+
+    Bound bound;
+    double limit;
+    const char* unit; // as it follows the number, with its leading space if it has one
+
+    bool metBy(double value) const { return bound == Bound::AtMost ? value <= limit : value >= limit; }
+
+    // Up to six significant digits, without trailing zeros.
+    QString withUnit(double value) const { return QString::number(value) + QString::fromUtf8(unit); }
+
+    // "<= 0.6 s", ">= 5x"
+    QString text() const
+    {
+        const QString sign = bound == Bound::AtMost ? QStringLiteral("<= ") : QStringLiteral(">= ");
+        return sign + withUnit(limit);
+    }
+};
+
+Goal atMost(double limit, const char* unit)
+{
+    return {Goal::Bound::AtMost, limit, unit};
+}
+
+Goal atLeast(double limit, const char* unit)
+{
+    return {Goal::Bound::AtLeast, limit, unit};
+}
+
+// Prints one line of the table. The goal is only text here; GoalSheet compares it with the measurement.
 void row(const char* what, const QString& value, const char* goal = "")
 {
     std::printf("  %-44s %18s   %s\n", what, value.toUtf8().constData(), goal);
 }
+
+// Prints the rows that have a goal and, in a checked run, remembers which goals were not met.
+class GoalSheet
+{
+public:
+    explicit GoalSheet(bool checking) : m_checking(checking) {}
+
+    // `shown` is the measurement as the table prints it, `value` the same number unrounded, which is what
+    // decides. Without a value the measurement failed, and the goal counts as not met.
+    void addRow(const char* what, const QString& shown, std::optional<double> value, const Goal& goal)
+    {
+        QString text = goal.text();
+        if (m_checking) {
+            const bool met = value && goal.metBy(*value);
+            QString verdict = met ? QStringLiteral("met") : QStringLiteral("MISSED");
+            if (!value)
+                verdict = QStringLiteral("not measured");
+            ++m_count;
+            if (!met) {
+                // More digits than the table shows, so that a narrow miss does not look like a hit.
+                const QString got = value ? goal.withUnit(*value) : verdict;
+                m_missed.append(
+                    QStringLiteral("%1: %2, goal %3").arg(QString::fromUtf8(what).trimmed(), got, goal.text()));
+            }
+            text = text.leftJustified(12) + verdict;
+        }
+        row(what, shown, text.toUtf8().constData());
+    }
+
+    bool allMet() const { return m_missed.isEmpty(); }
+
+    void printSummary() const
+    {
+        std::printf("\n  %d of %d goals met\n", m_count - int(m_missed.size()), m_count);
+        for (const QString& missed : m_missed)
+            std::printf("  %s\n", missed.toUtf8().constData());
+    }
+
+private:
+    bool m_checking;
+    int m_count = 0;
+    QStringList m_missed;
+};
 
 QString seconds(double s)
 {
@@ -142,16 +229,19 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: brackwell-bench FILE [--no-jq] [--lines FILE.jsonl]\n");
-        return 2;
-    }
+    if (args.size() < 2)
+        return usage();
     const QString path = args[1];
     const bool withJq = !args.contains(QStringLiteral("--no-jq"));
+    const bool checking = args.contains(QStringLiteral("--check"));
     // Index 0 is the program name, so only a later --lines counts; if it is the last argument,
-    // value() returns an empty string and the JSON Lines section is skipped.
+    // value() returns an empty string and the JSON Lines section is skipped. A checked run refuses
+    // that instead, since it would pass without the goal it was asked to check.
     const qsizetype linesAt = args.indexOf(QStringLiteral("--lines"));
     const QString linesPath = linesAt > 0 ? args.value(linesAt + 1) : QString();
+    if (checking && linesAt > 0 && linesPath.isEmpty())
+        return usage();
+    GoalSheet goals(checking);
     std::printf("%s (%.1f MiB)\n", QFileInfo(path).fileName().toUtf8().constData(),
                 double(QFileInfo(path).size()) / (1024.0 * 1024.0));
 
@@ -184,8 +274,14 @@
     const std::size_t nodes = countNodes(root);
 
     qsizetype textSize = 0;
-    // A failed jsonText counts as an empty text of size 0 rather than stopping the run.
-    const double write = timed([&] { textSize = root->jsonText().value_or(QByteArray()).size(); });
+    bool written = false;
+    // A failed jsonText counts as an empty text of size 0 rather than stopping the run; its time is
+    // only that of the failure, so it must not meet the goal.
+    const double write = timed([&] {
+        const auto text = root->jsonText();
+        written = text.ok();
+        textSize = written ? text->size() : 0;
+    });
 
     SearchSettings settings;
     // One SearchSettings is reused for every pass; compileExpression must follow the field changes
@@ -219,10 +315,13 @@
 
     std::printf("\n  %-44s %18s   %s\n", "measure", "result", "goal");
     row("nodes", QString::number(nodes));
-    row("load (file to tree, members sorted)", seconds(load), "<= 0.6 s");
-    row("jsonText", seconds(write), "<= 0.4 s");
+    goals.addRow("load (file to tree, members sorted)", seconds(load), load, atMost(0.6, " s"));
+    std::optional<double> writeTime;
+    if (written)
+        writeTime = write;
+    goals.addRow("jsonText", seconds(write), writeTime, atMost(0.4, " s"));
     row("JSON text size", QStringLiteral("%1 bytes").arg(textSize));
-    row("filter pass, plain \"gamma\"", seconds(plain), "<= 0.3 s");
+    goals.addRow("filter pass, plain \"gamma\"", seconds(plain), plain, atMost(0.3, " s"));
     row("  nodes kept", QString::number(keptPlain));
     row("filter pass, case-insensitive \"GAMMA\"", seconds(folded));
     row("  nodes kept", QString::number(keptFolded));
@@ -232,7 +331,8 @@
     row("root description after the edit", seconds(describe));
     row("  description length (characters)", QString::number(descriptionSize));
     row("resident memory after load", mib(residentAfterLoad));
-    row("peak resident memory: load, write, filters", mib(peakBeforeDescription), "<= 700 MiB");
+    goals.addRow("peak resident memory: load, write, filters", mib(peakBeforeDescription), peakBeforeDescription,
+                 atMost(700, " MiB"));
     row("peak with the root description held too", mib(peak));
     if (withJq) {
         std::printf("\n");
@@ -240,9 +340,14 @@
         row("  peak memory", mib(cli.peakMiB));
         row("jq -c -S . FILE", jq.ok ? seconds(jq.seconds) : QStringLiteral("failed"));
         row("  peak memory", mib(jq.peakMiB));
+        // Without both times there is no ratio; a checked run says so instead of passing over the goal.
+        std::optional<double> ratio;
         if (cli.ok && jq.ok)
-            row("jq time / brackwell-cli time", QStringLiteral("%1x").arg(jq.seconds / cli.seconds, 0, 'f', 1),
-                ">= 5x");
+            ratio = jq.seconds / cli.seconds;
+        if (ratio || checking)
+            goals.addRow("jq time / brackwell-cli time",
+                         ratio ? QStringLiteral("%1x").arg(*ratio, 0, 'f', 1) : QStringLiteral("failed"), ratio,
+                         atLeast(5, "x"));
     }
 
     if (!linesPath.isEmpty()) {
@@ -293,10 +398,16 @@
         row("strict load of FILE", seconds(strict));
         row("load as JSON Lines (.jsonl)", seconds(byName));
         // The ratio of the best times: for example, 0.8 s against a strict 0.5 s prints 1.60x.
-        row("  against the strict load", QStringLiteral("%1x").arg(byName / strict, 0, 'f', 2), "<= 2x");
+        goals.addRow("  against the strict load", QStringLiteral("%1x").arg(byName / strict, 0, 'f', 2),
+                     byName / strict, atMost(2, "x"));
         row("load as .json: strict, refused, JSON Lines", seconds(found));
         row("  against the strict load", QStringLiteral("%1x").arg(found / strict, 0, 'f', 2));
     }
 
+    if (checking) {
+        goals.printSummary();
+        if (!goals.allMet())
+            return 3;
+    }
     return 0;
 }
